While a marker is dragged, the overlay shows only the marker and its handles, so the user has to guess which value and row each end of a trend line or retracement has reached. During a drag, the value axis should show the value of each anchor in view, and the point axis the label of its row, in the crosshair's label style. A horizontal line needs only its value, a vertical line only its row. Labels must not overlap each other on an axis; the earlier anchor wins. Bands, titles placed by panel position and markers at rest get no labels.

`paintActiveMarker` does two things today. If `chart.dragging()` is true it draws the marker with `vlPaintMarker`, and in either case it adds the handles with `vlPaintHandles`. Both calls run under a clip to `panel->graphArea`, and after `painter.restore()` the function has nothing more to do. The axes lie outside that clip, so nothing about the marker ever reaches them.

The crosshair fills part of this gap, because it writes the value and the row under the pointer. That is one position, though, while a segment or a retracement has two anchors. If the whole marker moves, the pointer may not be on any anchor at all. The figures the user is adjusting are the marker's own coordinates, and these are already at hand in `marker->coords`.

The overlay is the right pass for the labels. They change with every pointer move during a drag, and the base picture is cached precisely so that it need not be rebuilt then. The labels also belong to the same short period in which the overlay draws the marker itself. I therefore attach them to `paintActiveMarker`, after the clip is gone, and return early when no drag is running. A marker the pointer merely rests on keeps its handles and gets no labels.

Not every coordinate means something. The height of a `vLine` and the row of an `hLine` are arbitrary, so the first gets no value label and the second no row label. The coordinates of a `band` are the edges of a column, often halfway between two rows, so naming the nearest row could name one outside the band. I leave bands out altogether. A marker with a `place` ignores its coordinates, so it is left out as well.

For the values I use the graph's own value viewport and the first axis on it, through `valueViewport` and `valueAxis` on the panel. Labelling every axis of the panel, as the crosshair does, is the obvious alternative. However, all value axes of a panel share one `valueAxisArea`, so labels for a second scale would land on top of the first. The text comes from `axis->text` with the viewport's precision, so a formatter the program has supplied applies here too. If either the viewport or the axis is missing, no value label is drawn, which is better than showing a figure on the wrong scale.

For the rows I go through `rowAt`, which gives the nearest row, or −1 outside the data. That keeps `pointLabel` from being asked about rows that do not exist. The label is centred on the row itself and not on the fractional anchor, because the text names the row. The point axis may lie under a different panel from the one that carries the marker, so I look through all shown panels for a `pointAxisArea` that is not empty.

Take a value axis area from y = 0 to y = 200 for values 10 to 20, and a segment with ends at 18 and 12. Its anchors sit at y = 40 and y = 160. At present a drag paints the segment and two handles, and the axis shows neither value. With labels 16 px high, the new code puts one box from 32 to 48 and another from 152 to 168. If the first end moves to 19.9, its anchor is at y = 2 and its box would start at −6. With a `labelInset` of 3, `movedInto` shifts it so that it starts at 3.

On the point axis, take rows 9 px wide with row 0 at x = 0, and an anchor at point 20.3. The anchor is at x = 182.7 and the nearest row is 20, so a label 60 px wide runs from 150 to 210, centred on 180. Today that axis shows nothing for the anchor. An anchor scrolled out of the graph area gets no row label, since a box pushed against the edge would suggest that the row is there. The same rule applies to values above or below the axis. Both tests are written so that a NaN coordinate fails them as well.

Two ends of a nearly flat segment would print on top of each other. With ends at 18 and 17.5, the boxes in the example above would run from 32 to 48 and from 42 to 58. `paintAxisLabel` keeps the boxes already drawn on the axis and drops a label that meets one of them, so only 18 is labelled. Shifting the second label aside would keep both figures, but it would then stand at a height that does not match its value. Going in the order of the coordinates makes the outcome stable from one pointer move to the next.

The crosshair still paints after the marker, so its label covers an anchor label at the same place. I think that is the right order, since the pointer's figure is the live one, and the comment in `vlPaintChartOverlay` should now mention the labels. An anchor a few pixels away from the pointer may peek out from under the crosshair's label. I accept that, because hiding it would need the geometry of the crosshair label, which a replaceable render may move.

Partial repaints also need a thought. `vlCrosshairRegion` must cover whatever the overlay paints when there is no active marker, and its comment says that only in that case does the view repaint just the old and the new region. The new labels need both an active marker and a drag, so the region can stay as it is. I record this in the comment so that nobody widens the region for them later. How the view repaints during a drag, and that it rebuilds the whole picture after the release, still has to be checked in `chart_view.cpp`.

A test should drag a segment on a chart with a value axis and a point axis, and compare the overlay with one where the same marker is only active. Both axis areas should differ in the first case and stay clear of anchor labels in the second. Further cases worth pinning down are an `hLine` that leaves the point axis alone, a `vLine` that leaves the value axis alone, a band that touches neither, two anchors at nearly the same value that give one label, and an anchor outside the range that gives none.

@@ -2,7 +2,8 @@
  * Draws a chart in two passes that share its layout. The base pass runs the pre-paint hook and
  * then draws fills, graphs, axes and splitters, each kind for all panels before the next, so later
  * kinds cover earlier ones. The overlay pass adds the active marker's handles and the crosshair;
- * while a marker is dragged, the base's marker pass skips it and the overlay draws it. The last
+ * while a marker is dragged, the base's marker pass skips it and the overlay draws it, with the
+ * values and rows of its anchors labelled on the axes. The last
  * two functions serve partial repaints: one copies pieces of the cached base picture, the other
  * tells which pieces a crosshair touches.
  */
@@ -26,6 +27,21 @@
 
 void paintPanelFill(QPainter& painter, const VlPanelLayout& panel, const ChartStyle& style) {
     painter.fillRect(panel.rect, style.panelFill);
+}
+
+// `box` moved into `area` by the shortest way; one too large for it starts at its top left corner.
+QRectF movedInto(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Draws a label unless it would meet one of those in `taken`, and adds its box to them.
+void paintAxisLabel(QPainter& painter, const QRectF& box, const ChartLabelStyle& style, const QString& text,
+                    QList<QRectF>& taken) {
+    if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); })) return;
+    vlPaintLabel(painter, box, style, text);
+    taken.append(box);
 }
 
 // The markers of a layer that may show: of a layer in the order of points, only those whose
@@ -123,6 +139,47 @@
     }
 }
 
+// The values of a marker's anchors, on the axis of the value viewport its graph maps through. The
+// other axes of the panel share the same area, so labels for them would land on these.
+void paintAnchorValues(QPainter& painter, const VlChart& chart, const VlPanelLayout& panel, const VlGraph& graph,
+                       const VlViewport& viewport, const VlMarker& marker) {
+    const VlValueViewport* values = panel.panel->valueViewport(graph.valueViewportId());
+    const VlValueAxis* axis = panel.panel->valueAxis(graph.valueViewportId());
+    if (!values || !axis) return;
+    const ChartCrosshairStyle& style = chart.style().crosshair;
+    const QRectF& area = panel.valueAxisArea;
+    const QRectF room = area.adjusted(0, style.labelInset, 0, -style.labelInset);
+    QList<QRectF> taken;
+    for (const VlCoord& coord : marker.coords) {
+        const double y = viewport.yOf(coord.value);
+        // Written so that NaN fails it too.
+        if (!(y >= area.top() && y <= area.bottom())) continue;
+        const QString text = axis->text(coord.value, values->precision());
+        const QSizeF size = vlLabelSize(style.label, text);
+        const QRectF box(QPointF(area.left() + style.label.gap, y - size.height() / 2), size);
+        paintAxisLabel(painter, movedInto(box, room), style.label, text, taken);
+    }
+}
+
+// The labels of the rows nearest to a marker's anchors, on the point axis of whichever panel has it.
+void paintAnchorRows(QPainter& painter, const VlChart& chart, const VlViewport& viewport, const VlMarker& marker) {
+    const ChartLabelStyle& style = chart.style().crosshair.label;
+    for (const VlPanelLayout& panel : chart.layout().panels) {
+        if (panel.pointAxisArea.isEmpty()) continue;
+        QList<QRectF> taken;
+        for (const VlCoord& coord : marker.coords) {
+            const double x = viewport.xOf(coord.point);
+            if (!(x >= viewport.area().left() && x <= viewport.area().right())) continue;
+            const int row = viewport.rowAt(x, chart.data().rowCount());
+            const QString text = row < 0 ? QString() : chart.data().pointLabel(row);
+            if (text.isEmpty()) continue;
+            const QSizeF size = vlLabelSize(style, text);
+            const QRectF box(QPointF(viewport.xOf(row) - size.width() / 2, panel.pointAxisArea.top() + style.gap), size);
+            paintAxisLabel(painter, movedInto(box, panel.pointAxisArea), style, text, taken);
+        }
+    }
+}
+
 // The panel and graph that carry `marker`.
 std::pair<const VlPanelLayout*, const VlGraph*> ownerOf(const VlChart& chart, const VlMarker* marker) {
     // Looks by identity and through shown panels only, so a marker that has left its graph, or
@@ -147,6 +204,11 @@
     if (chart.dragging()) vlPaintMarker(painter, viewport, chart.style().marker, *marker);
     vlPaintHandles(painter, viewport, chart.style().marker, *marker);
     painter.restore();
+    // The axes lie outside the graph area, so their labels wait until its clip is gone. A band's
+    // coordinates are edges between rows, and a marker with a place does not use its coordinates.
+    if (!chart.dragging() || marker->place || marker->kind == VlMarkerKind::band) return;
+    if (marker->kind != VlMarkerKind::vLine) paintAnchorValues(painter, chart, *panel, *graph, viewport, *marker);
+    if (marker->kind != VlMarkerKind::hLine) paintAnchorRows(painter, chart, viewport, *marker);
 }
 
 }  // namespace
@@ -174,7 +236,7 @@
 }
 
 void vlPaintChartOverlay(QPainter& painter, const VlChart& chart) {
-    // The marker comes first, so the crosshair lies over it and its handles.
+    // The marker comes first, so the crosshair lies over it, its handles and its axis labels.
     paintActiveMarker(painter, chart);
     if (const std::optional<QPointF>& pointer = chart.pointer())
         chart.crosshairRender().paint(painter, chart, chart.layout(), *pointer);
@@ -193,7 +255,8 @@
 
 // Must rather cover too much than too little: with no active marker the view repaints just the old
 // and the new region, so anything painted outside them would stay behind when the pointer moves
-// on. Hence sizes are rounded up, with a pixel added for the floored pointer position.
+// on. Hence sizes are rounded up, with a pixel added for the floored pointer position. The axis
+// labels of a dragged marker are not counted: they show only while there is an active marker.
 QRegion vlCrosshairRegion(const VlChart& chart, QPointF pointer) {
     const VlChartLayout& layout = chart.layout();
     if (layout.panels.isEmpty()) return {};
